When an XInput object is destroyed while a button or key it pressed is still down, only the connection is closed. The X server goes on treating that input as held, so a test that leaves a gesture half-way can spoil whatever uses the same display next. Destroying the object should let go of every button and key that it pressed and did not release, keys before buttons, and then close the connection. Input that it has already released, or that another client pressed, should be left alone. Builds without XTest should behave as before.

Today the destructor does one thing: if `m_connection` is set, it calls `XCloseDisplay()`. `sendButton()` and `sendKey()` each pass one fake event to the server and synchronise, and neither records what it sent. Pressing and releasing are therefore independent calls, and the object does not know at the end of its life whether something is still down.

That matters because XTest input belongs to the server's input state, not to the connection that sent it. Closing the connection does not undo a press. The drag tests press a button, glide, and hold Control in the middle of a gesture, and they also make explicit `releaseKey()` and `releaseButton()` calls on `m_input`. Those explicit releases help only on the paths that reach them. An early exit from a gesture can skip them, and the next test on the display then starts with a button already down, which is hard to trace back to its origin.

The object that pressed the input is the right place to release it, and the destructor is the point that is reached on early exits too. One alternative is to ask the server which buttons and keys are down and release them all. That needs no bookkeeping, but it would also release input that another client on the same display is holding, and `XDesktop` drives the same display through xdotool. I prefer to remember exactly what went through this connection.

The record needs somewhere to live. The class has a single data member, `m_connection`, documented in the header as a `Display *`, and I do not want to make that comment false by pointing it at a wrapper struct. A `QHash` in this file, keyed by the `Display *`, keeps the header as it is. Copying is deleted, so each connection has one owner. The destructor uses `take()`, which removes the entry before the connection is closed, so a later connection that happens to get the same address starts with an empty record.

I store what was actually sent: the X button number and the keycode, not the Qt button or the keysym. For buttons this means that the recorded number always matches the event, including the fallback to 1. For keys it means that the final release reaches the same physical key even if the keyboard mapping changes in between. A set is enough, because pressing the same key twice still needs only one release. Releasing something that was never pressed removes nothing, and an object that has nothing held sends no extra events when it is destroyed.

Take a test that calls `pressKey(XInput::controlKey)` and `pressButton()`, and then destroys the object. Under the present code the destructor only closes the display, so the Control key and button 1 both stay down. Under the new code the record holds Control's keycode and the number 1, and the destructor sends a release for each before it closes. If the test calls `releaseButton()` first, 1 leaves the set and only the Control release is sent.

The order is keys first, then buttons, because a button release can end a drag as a drop, and a modifier that is still down could change what that drop does. A window under the pointer can now receive a button release when the object goes away, and that is intended. No separate `XSync()` is needed in the destructor, since `XCloseDisplay()` performs a final one itself. All the bookkeeping sits inside the `TARNWICK_HAVE_XTEST` sections, so a build without XTest still does nothing here.

A test should press a button and a key through one `XInput`, destroy it, and check with `XQueryPointer()` and `XQueryKeymap()` on a second connection that both are up. A second case should hold a key from another connection and confirm that destroying an idle `XInput` leaves it down. Existing tests that release their input by hand should not notice the difference, because their record is empty by the time the destructor runs.

@@ -8,6 +8,8 @@
 #include "support/x_input.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QSet>
 
 #include <QCoroTimer>
 
@@ -15,6 +17,30 @@
 // Last: the X headers define words (None, Bool, Status, ...) that Qt's headers use.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+namespace {
+
+// What one connection has pressed and not released yet, as the server knows it: X button numbers
+// and keycodes. The server keeps them down after the connection is closed, so the destructor has
+// to release them.
+struct HeldInput
+{
+    QSet<unsigned int> buttons;
+    QSet<KeyCode> keys;
+};
+
+QHash<Display *, HeldInput> heldInputs;
+
+template<typename T>
+void setHeld(QSet<T> &held, T code, bool pressed)
+{
+    if (pressed)
+        held.insert(code);
+    else
+        held.remove(code);
+}
+
+} // namespace
 #endif
 
 XInput::XInput(const QString &display)
@@ -35,8 +61,17 @@
 XInput::~XInput()
 {
 #ifdef TARNWICK_HAVE_XTEST
-    if (m_connection)
-        XCloseDisplay(static_cast<Display *>(m_connection));
+    if (auto *connection = static_cast<Display *>(m_connection)) {
+        const HeldInput held = heldInputs.take(connection);
+        // Keys first: releasing a button can end a drag, and a modifier that is still down could
+        // change what the drop does.
+        for (const KeyCode code : held.keys)
+            XTestFakeKeyEvent(connection, code, False, CurrentTime);
+        for (const unsigned int number : held.buttons)
+            XTestFakeButtonEvent(connection, number, False, CurrentTime);
+        // Does a final XSync(), so the server has processed the releases when this returns.
+        XCloseDisplay(connection);
+    }
 #endif
 }
 
@@ -60,6 +95,7 @@
     if (auto *connection = static_cast<Display *>(m_connection)) {
         const unsigned int number = button == Qt::MiddleButton ? 2 : button == Qt::RightButton ? 3 : 1;
         XTestFakeButtonEvent(connection, number, pressed ? True : False, CurrentTime);
+        setHeld(heldInputs[connection].buttons, number, pressed);
         XSync(connection, False);
     }
 #else
@@ -72,7 +108,9 @@
 {
 #ifdef TARNWICK_HAVE_XTEST
     if (auto *connection = static_cast<Display *>(m_connection)) {
-        XTestFakeKeyEvent(connection, XKeysymToKeycode(connection, keysym), pressed ? True : False, CurrentTime);
+        const KeyCode code = XKeysymToKeycode(connection, keysym);
+        XTestFakeKeyEvent(connection, code, pressed ? True : False, CurrentTime);
+        setHeld(heldInputs[connection].keys, code, pressed);
         XSync(connection, False);
     }
 #else
